Several editing flow tests can pass although a dialog they rely on never appears. Checks written inside a dialog's answer are skipped silently if that dialog does not open. Nothing confirms that the discard question precedes the change list, or that deleting the last kelo asks for confirmation. The invert test also accepts the proposed start, so an inversion that ignored the planner's chosen time would go unnoticed. Please make a test fail, naming the dialog, when an expected dialog stays closed, and cover these prompts and an inversion at a different start.

The tests arm kelo_test::WhenModal before triggering an action, and its timer runs the given lambda on the first matching modal window. Done() records whether that happened, but the helper itself never complains if it did not. The using-declaration at the top brings that helper in as it is, so any EXPECT inside an answer counts only if the dialog opens. If the window skipped the dialog, the lambda and its checks would simply not run, and the test would pass whenever the final state looked right anyway.

The obvious remedy is an EXPECT_TRUE on Done() after each trigger. That means repeating the same line for every armed answer, and the next test written could forget it. I prefer a small class template in the file's anonymous namespace that derives from kelo_test::WhenModal and checks Done() in its destructor. It keeps the name WhenModal, so the tests in this file get the check without being rewritten. The using-declaration has to go, because otherwise the unqualified name would be ambiguous between the two templates.

The inherited constructor takes the same std::function, so generic lambdas and the result of AnswerStart still convert as before. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion contains a return statement that a destructor does not allow. The message takes the class name from W::staticMetaObject, which is available because the base already uses qobject_cast to W. When a start dialog never opens, the present helper is destroyed without a report. The new one fails with "TKeloTripKeloMoveDialogForm was never opened". A test that stops early on an ASSERT may report this as a second failure, which is acceptable because the dialog really was not answered.

Placing the check in this file, and not in the shared helper, is deliberate. Other tests may arm an answer for a dialog that is allowed to stay closed, and I would have to check each of them before changing the shared behaviour. Here the answers are armed for dialogs that the flow is supposed to show.

The destructor does not cover message boxes, because MessageBoxAnswer is a separate class that answers any number of boxes. In the discard test, both blocks that arm QMessageBox::No go on to the change list, but neither confirms that the question was asked. If the window opened the list directly, the first block would still find the boxes fixed, and the second would still drop the move. I check no.Count() inside the review answers: it must be 1 when the list is answered, which pins both the question and its order. These checks are useful there because the answer is now known to have run. The second lambda needs a reference capture for this.

The delete test has a similar gap at its end. It asserts two confirmations and then deletes the remaining kelo, looking only at the selection and the list. A third delete that skipped the question would pass today. Checking that the count reaches 3 closes that, since the same Yes answer is still alive.

Inversion needs a case of its own. The existing test keeps the proposed start, so an inversion that always used the kelo's own first arrival would satisfy it. In the small line, F1 leaves ALPHA at 08:05, reaches BRAVO at 08:40, stays two minutes and reaches CHARLIE at 09:30. The runs are therefore 35 and 48 minutes. Reversed from 10:00, BRAVO comes at 10:48, and ALPHA follows after the two-minute stay and the 35-minute run, at 11:25. An inversion that ignored the answer would give 08:48 and 09:25 instead, and the new case would fail.

I leave the existing invert test as it stands, because accepting the proposal is a separate path worth keeping. The new case checks the first stop's code, the two later arrivals and the single Modified entry for F1. I do not assert the first stop's arrival directly, because both later times already depend on the picked start.

@@ -27,7 +27,6 @@
 using namespace editing_test;
 using namespace kelo_list_test;
 using kelo_test::MessageBoxAnswer;
-using kelo_test::WhenModal;
 
 namespace {
 
@@ -60,6 +59,16 @@
     if (!folder.isEmpty())
         widget->grab().save(folder + "/" + name);
 }
+
+// Answers one modal dialog as kelo_test::WhenModal does, and fails the test when that dialog
+// never opened. Without this, the checks written inside an answer would be skipped silently.
+template <class W> class WhenModal : public kelo_test::WhenModal<W> {
+public:
+    using kelo_test::WhenModal<W>::WhenModal;
+    ~WhenModal() {
+        EXPECT_TRUE(this->Done()) << W::staticMetaObject.className() << " was never opened";
+    }
+};
 
 // Answers the start-time dialog with a time, optionally ticking "Создать копию".
 auto AnswerStart(const char* time, bool copy = false) {
@@ -135,6 +144,22 @@
     EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
     EXPECT_EQ(form->EditBuffer()->FindKelo("~F1(2)")->GetBus()->GetModel(), "BUS-1");
     EXPECT_EQ(Changes(*form), (ChangeList{{Added, "~F1(2)"}}));
+}
+
+// A start other than the proposed 08:00 carries through the whole inverted kelo. F1 runs 35
+// minutes to BRAVO, stays 2 and runs 48 to CHARLIE, so from 10:00 the way back reaches BRAVO at
+// 10:48 and ALPHA at 11:25.
+TEST_F(EditingFlowTest, InvertUsesAStartOtherThanTheProposedOne) {
+    auto form = Open();
+    SelectRow(*form, IndexOf(*form, "F1"));
+    WhenModal<TKeloTripKeloMoveDialogForm> start(AnswerStart("10:00"));
+    Trigger(*form, "KeloInvertAction");
+    KeloKeloSchedulePtrClass schedule = form->EditBuffer()->FindKelo("F1")->GetSchedule();
+    ASSERT_EQ(schedule->GetCount(), 3);
+    EXPECT_EQ(schedule->GetItem(0)->GetStop()->GetCode(), "000003");
+    EXPECT_EQ(schedule->GetItem(1)->GetArrival(), KeloTimeType(10, 48));
+    EXPECT_EQ(schedule->GetItem(2)->GetArrival(), KeloTimeType(11, 25));
+    EXPECT_EQ(Changes(*form), (ChangeList{{Modified, "F1"}}));
 }
 
 // Inverting with the proposed start kept puts CHARLIE first and reverses the stop order; the test
@@ -215,8 +240,9 @@
     ASSERT_EQ(yes.Count(), 2);
     EXPECT_EQ(yes.Last().text, U("Удалить рейс?"));
 
-    // Deleting the last kelo leaves the selection at -1 and the list empty.
+    // Deleting the last kelo asks once more, then leaves the selection at -1 and the list empty.
     Trigger(*form, "KeloDeleteAction");
+    EXPECT_EQ(yes.Count(), 3);
     EXPECT_EQ(form->State().selectedKelo, -1);
     EXPECT_EQ(ListCount(*form), 0);
 }
@@ -280,6 +306,8 @@
         MessageBoxAnswer no(QMessageBox::No);
         bool boxesFixed = false;
         WhenModal<TKeloDiagramChangesForm> review([&](auto* dialog) {
+            // The question has been asked and answered before the list opens.
+            EXPECT_EQ(no.Count(), 1);
             boxesFixed = dialog->ScrollBox->isEnabled() && !dialog->ChangeBoxes()[0]->isEnabled();
             dialog->CancelButton->click();
         });
@@ -289,8 +317,11 @@
     }
     {
         MessageBoxAnswer no(QMessageBox::No);
-        // Ok in the change list drops the move, and F1 is back at 08:00.
-        WhenModal<TKeloDiagramChangesForm> review([](auto* dialog) { dialog->OkButton->click(); });
+        // Ok in the change list, again after the question, drops the move, and F1 is back at 08:00.
+        WhenModal<TKeloDiagramChangesForm> review([&](auto* dialog) {
+            EXPECT_EQ(no.Count(), 1);
+            dialog->OkButton->click();
+        });
         form->DiscardButton()->click();
         EXPECT_TRUE(Changes(*form).empty());
         EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
